The `PeerLog` tests should also cover kinds of line that are not errors. Today the fixture's `write` helper can only produce lines at Error, so a count written at the wrong priority would go unnoticed in the cases built on it. Please let a test choose the priority. Check that two kinds over their limit in the same second are each counted at their own priority, both when the second ends and when the log is destroyed. Also check that plain and formatted lines of one kind share one limit. Existing calls should keep their meaning.

The fixture's `write` helper takes a count and a kind, and passes `LogPriority::Error` to `peers->format` for every line. A test that uses it can vary how many lines arrive and what kind they belong to, but not how urgent they are. The header of `PeerLog` says that every line of a kind has the same priority, and the count is itself a line of that kind. A test that only ever sends Error lines cannot tell whether the count takes its priority from the kind or is simply always written at Error.

That difference matters to whoever reads the log. If the count of a flood of warnings came out as an error, a peer could provoke error lines with something harmless. If a count came out less urgent than its lines, a stricter log level could hide it. The implementation probably keeps the priority beside the count, and I expect the new checks to pass as things stand. Their purpose is to pin that behaviour down.

The smallest way to get there is a third parameter on `write`, `int priority = LogPriority::Error`, placed after the kind. Existing calls with one or two arguments still write at Error. The alternative is to call `peers->format` in a loop inside each new test, but that repeats the helper's body and its pattern text. The comment above the helper says that every call writes at Error, which stops being true, so it has to change along with the signature.

For the end of a second, I use two kinds that both go over the limit. `write(11)` sends 11 lines of "odd requests" at Error, and `write(13, "refused connections", LogPriority::Warning)` sends 13 at Warning. Ten of each are written, and after one second the counts must be `Line{3, "odd requests: 1 more within a second"}` and `Line{4, "refused connections: 3 more within a second"}`. With the present helper, the closest call is `write(13, "refused connections")`, whose lines all go out at priority 3. A count that was always written at 3 would look correct there, whereas the new check rejects it.

Destruction deserves its own case, because the counts may well be written by different code there than when the timer fires. With 12 lines at Error and 15 at Warning, resetting `peers` must write counts of 2 and 5 at once, each at its own priority. This also catches a destructor that reports just one of several kinds. Afterwards I advance the queue by two seconds and expect the log to hold still just those two lines, since a queued task must not report the same count again.

Nothing promises an order between the counts of two kinds. It may depend on how the kinds are stored or on the order of the timers. I therefore compare with `UnorderedElementsAre`, which needs one more using declaration next to the existing ones. `ElementsAre` would tie the tests to a detail that no caller relies on. Comparing whole `CapturedLog::Line` values checks priority and text together, and also rules out any extra line.

The last gap concerns the two ways to write. `PeerLog` offers `line` for finished text and `format` for a printf pattern, and the limit is stated per kind, not per function. Six formatted lines followed by six plain ones of the same kind must therefore give ten written lines, the tenth being a plain one, and a count of 2. With a separate limit for each function, all twelve would be written, and the size check would fail. I keep the kind in one local pointer that both calls use, because the header asks for a literal and the lookup may compare addresses.

I leave out the case of a kind that has used exactly ten lines when the log is destroyed. Presumably no count is written then, but I would want to check the destructor before fixing that in a test. All the times involved are virtual, so the new cases advance the fake queue and never wait for a real second.

@@ -16,15 +16,16 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The fake clock drives the queue, so timers fire only when a test advances it. PeerLog sits in an
 // optional so that a test can destroy it and see what it writes at its end.
 class PeerLogTest : public ::testing::Test {
 protected:
-    // Every call writes at Error under one kind, each with a different number.
-    void write(int count, const char* kind = "odd requests") {
+    // Every call writes under one kind and at one priority, each line with a different number.
+    void write(int count, const char* kind = "odd requests", int priority = LogPriority::Error) {
         for (int i = 0; i < count; ++i)
-            peers->format(LogPriority::Error, kind, "request %d of %s", i, "a peer");
+            peers->format(priority, kind, "request %d of %s", i, "a peer");
     }
 
     FakeClock clock;
@@ -74,6 +75,32 @@
                 ElementsAre("request 0 of a peer", "odd requests: 1 more within a second"));
 }
 
+TEST_F(PeerLogTest, TheCountHasThePriorityOfItsKind) {
+    // Both kinds go over the limit in the same second. Each count is written at the priority of the
+    // lines that it stands for. The order of the two counts is left open.
+    write(11);
+    write(13, "refused connections", LogPriority::Warning);
+    EXPECT_EQ(log.textsAt(LogPriority::Error).size(), 10U);
+    EXPECT_EQ(log.textsAt(LogPriority::Warning).size(), 10U);
+    log.clear();
+    queue.advance(1s);
+    EXPECT_THAT(log.lines(),
+                UnorderedElementsAre(CapturedLog::Line{3, "odd requests: 1 more within a second"},
+                                     CapturedLog::Line{4, "refused connections: 3 more within a second"}));
+}
+
+TEST_F(PeerLogTest, PlainAndFormattedLinesShareOneLimit) {
+    // Six formatted lines leave room for four plain ones of the same kind. The other two are held.
+    const char* const kind = "odd replies";
+    write(6, kind);
+    for (int i = 0; i < 6; ++i)
+        peers->line(LogPriority::Error, kind, "a plain line");
+    EXPECT_EQ(log.lines().size(), 10U);
+    EXPECT_EQ(log.lines().back().text, "a plain line");
+    queue.advance(1s);
+    EXPECT_EQ(log.lines().back().text, "odd replies: 2 more within a second");
+}
+
 TEST_F(PeerLogTest, ACountIsNotLostAtTheEnd) {
     write(14);
     log.clear();
@@ -83,6 +110,19 @@
     EXPECT_THAT(log.textsAt(LogPriority::Error), ElementsAre("odd requests: 4 more within a second"));
     queue.advance(2s);
     EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_F(PeerLogTest, TheCountsOfSeveralKindsAreWrittenAtTheEnd) {
+    write(12);
+    write(15, "refused connections", LogPriority::Warning);
+    log.clear();
+    // Both pending counts are written at once, each at its own priority, and not again later.
+    peers.reset();
+    EXPECT_THAT(log.lines(),
+                UnorderedElementsAre(CapturedLog::Line{3, "odd requests: 2 more within a second"},
+                                     CapturedLog::Line{4, "refused connections: 5 more within a second"}));
+    queue.advance(2s);
+    EXPECT_EQ(log.lines().size(), 2U);
 }
 
 TEST_F(PeerLogTest, LinesThatAreNotLoggedCountNothing) {
